Labels on the diagram backgrounds can only be set as one flat run of characters. A quantity such as the capacitor voltage has to be written "UC", and a square as "t2", which reads as two symbols in a row rather than a symbol with its index or exponent. Let a label contain `_{...}` for a subscript and `^{...}` for a superscript, drawn smaller and shifted off the base line. A subscript and a superscript that directly follow each other should stand one above the other. Labels without a complete mark must look exactly as they do today.

Today texte turns each label into a QString with fromLatin1 and hands it to a single drawText call at QPointF(0, 0), after translating to the label's point and scaling by sx and sy. One font is set for the whole loop, so every character of a label has the same size and sits on the same base line. There is no way for a caller to ask for an index.

The labels belong to a pointer diagram and a time diagram, where symbols with indices and exponents are ordinary notation. If somebody writes "U_{C}" now, the painter draws those five characters literally, braces included. The workaround is to write "UC", which loses the distinction between a symbol and its index.

The request has to travel inside the label text. A Beschriftung carries only text, x and y, and texte takes only a span of them, the cell height and the digit width. A separate field for the index would change the header and concern every place that builds labels. A notation in the text leaves both the structure and the signature alone, and it also allows several indices in one label.

I choose the two-character opening `_{` and `^{` rather than a bare underscore or caret. A bare underscore could already occur in a label as an ordinary character, and it would silently change its meaning. The braces also say where the index ends, so "U_{C0}" needs no rule about how many characters belong to it. The existing labels probably contain neither opening, but that is worth a quick search before this goes in.

A caller could also imitate an index with a second Beschriftung placed a little lower. That fails on size, because texte applies one zelle to all its labels. It also forces the caller to know how wide the first symbol is in the installed face. texte has the font at hand and can measure the advance itself, so the layout belongs here.

I split the work into two steps. zerlege cuts a label into pieces, each on the base line, low or high, and zeichneStuecke places them. The splitter collects plain characters until it meets a complete mark. If the closing brace is missing, indexOf returns -1 and the opening characters are collected as plain text, so "U_{C" remains one piece and is drawn as those four characters. The first closing brace ends an index, which means marks do not nest.

For the smaller size I use a second font at 45 pixels beside the 64-pixel base face, instead of another scale call on the painter. Both sizes are then set under the same sx and sy, so an index is squeezed or widened together with its symbol when ziffernbreite is given. The time diagram passes such a width and the pointer diagram does not, so both situations occur. Keeping each font together with its metrics in one small structure means the measurements are made once per call of texte rather than once per label.

Placement uses two positions, the end of the low row and the end of the high row. A plain piece starts at the larger of the two and then moves both to its own end. A low piece starts at the low end and advances only that, and a high piece does the same for its row. The stacking of "U_{C}^{2}" follows from this directly, in either order, without a special case for pairs.

The offsets are 12 pixels down and 24 pixels up, in the pixels of the 64-pixel face. I want digits and capitals in a stacked pair to stay clear of each other. The capitals of a face like this are roughly 0.72 of its pixel size, so a 45-pixel capital is about 32 pixels tall. In the low row it reaches from 12 below the base line to about 20 above it, and the high row begins at 24 above. That leaves a narrow gap, although a descender in the high row can still reach into it.

Take "U_{C}" with zelle 11.5 and 2 pixels per unit, for which sx is 0.3125, and assume sy has the same value. At present all five characters appear at an em of 20 pixels on one base line. With the new layout, "U" is drawn at 20 pixels from the label's point. "C" follows at the end of "U" at 45 times 0.3125, about 14 pixels, with its base line 3.75 pixels lower. The underscore and the braces are gone.

For "U_{C}^{2}t", suppose "U" advances 46 face pixels, "C" 32 and "2" 25. The present call draws the ten characters in a row. Under the new placement "C" and "2" both start at 46. The low row then ends at 78 and the high row at 71, so "t" starts at 78 and clears the wider of the two.

A label without a complete mark has to keep its exact picture. zerlege gives a single base-line piece for it, both ends are still zero, and the result is drawText at QPointF(0, 0) with the same string, the same 64-pixel font and the same scale as now. An empty label yields no pieces, and drawing an empty string shows nothing either. The average digit is still measured on the 64-pixel face over the same ten digits, so sx does not move.

The font must now be chosen per piece, which makes the one setFont before the loop superfluous. Each label is already wrapped in save and restore, so a font left behind by an index cannot leak into the next label. An empty mark such as "_{}" takes no width and disappears, which I find acceptable for a complete mark with no content. The label's x and y keep their meaning as the left end of the base line, unless a label opens with an index, which then starts at x but off that line.

A test should paint onto a picture and compare. A label such as "12" should match a direct drawing with the base face, and "U_{C" should match its literal characters. For "U_{C}" the ink of the index should reach below the base line, while for "t^{2}" it should rise above the ink of a plain "t". A stacked pair should be narrower than the same two indices separated by a base-line character. Comparing positions and extents is safer than fixed pixel values, since the advances depend on the installed face.

@@ -2,8 +2,8 @@
  * Paints one diagram background through a borrowed painter. The constructor fixes the scales from
  * units to logical pixels, the device transform and its inverse, the line thickness and the inner
  * area in whole device pixels, then saves the painter and clears the area. linie, pfeil and texte
- * place their points through punkt. The destructor restores the painter, so the object must not
- * outlive the painting.
+ * place their points through punkt; in a label, texte sets _{...} as a subscript and ^{...} as a
+ * superscript. The destructor restores the painter, so the object must not outlive the painting.
  */
 #include "assets/bildzeichnung.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zivor {
 namespace {
@@ -27,6 +28,11 @@
 constexpr double zelleJeEm = 1.15;
 // The face is set at this pixel size and scaled onto the em by the painter.
 constexpr int grundgroesse = 64;
+// Subscripts and superscripts are set at this pixel size, under the same scaling.
+constexpr int indexgroesse = 45;
+// How far their base lines lie below and above that of the label, in pixels of the base face.
+constexpr double tiefstellung = 12.0;
+constexpr double hochstellung = 24.0;
 
 } // namespace
 
@@ -38,6 +44,90 @@
 {
     const QPaintEngine *maschine = p.paintEngine();
     return maschine != nullptr && maschine->paintDevice() != nullptr ? maschine->paintDevice() : p.device();
+}
+
+// The label face at one size, with its measurements.
+struct Schnitt {
+    QFont schrift;
+    QFontMetricsF masse;
+};
+
+Schnitt schnittFuer(int pixel)
+{
+    QFont schrift(QStringLiteral("Arial"));
+    schrift.setPixelSize(pixel);
+    schrift.setHintingPreference(QFont::PreferNoHinting);
+    return {schrift, QFontMetricsF(schrift)};
+}
+
+enum class Lage { Zeile, Tief, Hoch };
+
+// A part of a label that is set in one size on one base line.
+struct Stueck {
+    QString text;
+    Lage lage;
+};
+
+// Cuts a label at its _{...} and ^{...} marks. The first closing brace ends a mark, so marks do
+// not nest; a mark without a closing brace stays in the label as plain text.
+std::vector<Stueck> zerlege(const QString &text)
+{
+    std::vector<Stueck> stuecke;
+    QString zeile;
+    const auto zeileAblegen = [&stuecke, &zeile] {
+        if (!zeile.isEmpty())
+            stuecke.push_back({zeile, Lage::Zeile});
+        zeile.clear();
+    };
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar zeichen = text.at(i);
+        const bool tief = zeichen == QLatin1Char('_');
+        const bool marke = (tief || zeichen == QLatin1Char('^')) && i + 1 < text.size()
+                           && text.at(i + 1) == QLatin1Char('{');
+        const qsizetype ende = marke ? text.indexOf(QLatin1Char('}'), i + 2) : -1;
+        if (ende < 0) {
+            zeile += zeichen;
+            ++i;
+            continue;
+        }
+        zeileAblegen();
+        stuecke.push_back({text.mid(i + 2, ende - i - 2), tief ? Lage::Tief : Lage::Hoch});
+        i = ende + 1;
+    }
+    zeileAblegen();
+    return stuecke;
+}
+
+// Draws the pieces from the origin to the right, in pixels of the base face.
+void zeichneStuecke(QPainter &p, const std::vector<Stueck> &stuecke, const Schnitt &zeilenschnitt,
+                    const Schnitt &indexschnitt)
+{
+    // The low and the high row have ends of their own, so neighbouring subscripts and
+    // superscripts stand one above the other. Plain text goes on after the longer row.
+    double tiefEnde = 0.0;
+    double hochEnde = 0.0;
+    for (const Stueck &s : stuecke) {
+        switch (s.lage) {
+        case Lage::Zeile: {
+            const double x = std::max(tiefEnde, hochEnde);
+            p.setFont(zeilenschnitt.schrift);
+            p.drawText(QPointF(x, 0), s.text);
+            tiefEnde = hochEnde = x + zeilenschnitt.masse.horizontalAdvance(s.text);
+            break;
+        }
+        case Lage::Tief:
+            p.setFont(indexschnitt.schrift);
+            p.drawText(QPointF(tiefEnde, tiefstellung), s.text);
+            tiefEnde += indexschnitt.masse.horizontalAdvance(s.text);
+            break;
+        case Lage::Hoch:
+            p.setFont(indexschnitt.schrift);
+            p.drawText(QPointF(hochEnde, -hochstellung), s.text);
+            hochEnde += indexschnitt.masse.horizontalAdvance(s.text);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -132,15 +222,14 @@
 void Bildzeichnung::texte(std::span<const Beschriftung> beschriftungen, double zelle,
                           double ziffernbreite) const
 {
-    QFont schrift(QStringLiteral("Arial"));
-    schrift.setPixelSize(grundgroesse);
-    schrift.setHintingPreference(QFont::PreferNoHinting);
+    const Schnitt zeilenschnitt = schnittFuer(grundgroesse);
+    const Schnitt indexschnitt = schnittFuer(indexgroesse);
     // Example: zelle 11.5 gives an em of 10 units; at 2 px per unit, sx is 20/64 = 0.3125.
     const double em = zelle / zelleJeEm;
     double sx = em * m_jeEinheitX / grundgroesse;
     if (ziffernbreite > 0.0) {
         const double ziffer =
-            QFontMetricsF(schrift).horizontalAdvance(QStringLiteral("0123456789")) / 10.0;
+            zeilenschnitt.masse.horizontalAdvance(QStringLiteral("0123456789")) / 10.0;
         // The average digit is measured over the ten digits at 64 px. sx then replaces the em
         // scale, while sy still follows the cell height.
         sx = ziffernbreite * m_jeEinheitX / ziffer;
@@ -149,14 +238,13 @@
     m_p.save();
     m_p.setRenderHint(QPainter::Antialiasing, true);
     m_p.setRenderHint(QPainter::TextAntialiasing, true);
-    m_p.setFont(schrift);
     m_p.setPen(Qt::black);
     m_p.setBackgroundMode(Qt::TransparentMode);
     for (const Beschriftung &b : beschriftungen) {
         m_p.save();
         m_p.translate(punkt(b.x, b.y));
         m_p.scale(sx, sy);
-        m_p.drawText(QPointF(0, 0), QString::fromLatin1(b.text));
+        zeichneStuecke(m_p, zerlege(QString::fromLatin1(b.text)), zeilenschnitt, indexschnitt);
         m_p.restore();
     }
     m_p.restore();
